Building the two particle pictures, the soft dot and the flame sheet, does far more arithmetic than their content needs. Both shapes are symmetric, yet each pixel is worked out on its own. Row values are recomputed for every column, and every channel takes a detour through float colours although the textures store bytes. This happens whenever the pictures are made, so it lengthens loading of the effects. Please make generating both pictures substantially cheaper. The resulting pixels must stay byte for byte the same, including the colour of fully transparent pixels, and so must names and sizes.

The only real computation here is in the two picture builders, `SoftDot` and `FlameSheet`. The soft dot is 32 by 32 pixels and the flame sheet is 64 by 32, so together they run their inner loop bodies 3072 times. The asset factories probably run on the first load by name and again after the loaded assets are forgotten, so the cost falls into loading, where the benchmarks and tests that register these effects also pay it.

In `SoftDot` every pixel computes `dx`, `dy` and a square root, and only then checks whether `d` has reached 1. That is 1024 square roots, including those for the corners, whose alpha is simply zero. The dot depends only on the distance from the centre, so most of these roots repeat a value that is already known from a mirrored pixel.

In `FlameSheet` the waste has a different shape. `v`, `edge` and the green channel depend only on the row, yet they are computed inside the column loop. Green does not even depend on the frame, so 2048 evaluations produce just 16 distinct values. The tongue is also symmetric about the middle of its frame, because only `std::fabs(u)` enters the alpha.

Both functions then fill a vector of `engine::Color`, which holds four floats per pixel, and hand it to `SetPixels`. The texture keeps `Color32` pixels, so each channel is converted there, with a clamp and a rounding step. For 3072 pixels that makes 12288 conversions, although red is constant in both pictures and blue is constant in each. `SetPixels32` takes bytes directly, so I can build `Color32` pixels from the start and convert only the values that vary.

For the dot I use the full symmetry of a square grid. It is enough to compute the pixels with `j <= i` in one quadrant, counted outwards from the centre, and to write each alpha to its mirror images, once as `(i, j)` and once as `(j, i)`. For a fixed `j` the squared distance grows with `i`, so the inner loop can stop at the first pixel outside the unit circle. Comparing the squared distance with 1 before the root keeps the corners free of roots altogether. Counting the pairs that remain gives 107 square roots instead of 1024.

Mirroring is only safe if it yields the same floats, and here it does. The present expression `(x + 0.5f) / kSize * 2.0f - 1.0f` works with small multiples of powers of two, so every step is exact: x = 16 gives 0.03125 and x = 15 gives -0.03125. `FromCentre(0, 16)` is 0.5 / 16, which is also 0.03125, and `FromCentre(15, 16)` is 0.96875, matching x = 31. The squares and their sum are exact too, so swapping the axes changes nothing. The sum is never exactly 1 on this grid, so testing the square instead of `d` picks out the same pixels.

A concrete pixel is x = 16, y = 16. Today `d` is about 0.0442, the smoothstep gives about 0.9943, and the byte is 254. Under the new lines this is i = 0, j = 0 with the same `d`, and 254 goes to the four pixels around the centre. For x = 0, y = 16 the squared distance is 0.939453125, the alpha is about 0.0028 and the byte is 1. The new loop reaches it as i = 15, j = 0 and writes eight pixels at once. The corner at x = 0, y = 0 has a squared distance of about 1.877, so it is never written and keeps the white with zero alpha that the vector starts with.

Transparent pixels in the flame sheet need more care. The present code gives a pixel outside the tongue zero alpha but still red 1, the row's green and blue 0.2. The default filter is bilinear, so those hidden colours can matter at the edge of the flame, and starting from zeroed pixels would change the picture. I therefore lay down the colour of each sheet row first, with alpha 0, and let the frame loop write alpha alone. That also takes green out of the frame loop: it is evaluated 32 times, once per sheet row.

Within a frame, `edge` is now computed once per row, and the columns run outwards from the middle until `u` reaches `edge`. Every pixel further out would fail the same test, so the early exit loses nothing. Each alpha that is computed goes to the columns `kHalf + i` and `kHalf - 1 - i`, so a row needs at most eight divisions. The division stays defined because `edge` is above zero in every row, as `v` ends at 15.5 / 16.

Take the bottom row of frame 0, which lies at row 16 of the sheet. There `edge` is 0.9 times 0.96875, or 0.871875. At x = 8 the present code gets `u` = 0.0625 and an alpha of about 0.928, which becomes 237, while green is 0.9875 and becomes 252. The new lines store 252 for the whole sheet row and write 237 to columns 8 and 7 from one division. At x = 0 `u` has magnitude 0.9375, which is beyond the edge, so both versions leave red 255, green 252, blue 51 and alpha 0.

I considered stopping at moving the row values out of the column loop and keeping float colours. That would be a smaller change, but it leaves all the roots of the dot and all the channel conversions in place. At the other extreme, a table of finished bytes would need no arithmetic at all. However, it would hide the smoothstep and the shrinking width behind numbers that nobody can adjust, and those formulas are the useful part of these functions.

Mirroring does bring one new assumption: the middle of the picture or frame must lie between two pixels, so the size has to be even. With an odd `kSize` or `kCell` the halves would miss a row or column without any sign of it. A `static_assert` in each builder states this where somebody would change the number. The alpha arithmetic itself keeps its operand order, apart from a trailing multiplication by 1 in the dot that has no effect, so rounding to a byte sees the same value as before.

One thing I still have to check is that `SetPixels32` stores the bytes unchanged for a texture made with the default format and marks it as altered, as `SetPixels` presumably does. The declarations suggest it, since the default format is `RGBA32` and the pixels are held as `Color32`. The vectors have exactly width times height entries in both functions, as they do now, so a size check would behave the same.

A test should compare both pictures with the direct per-pixel formulas over their whole area, all four channels included, because a symmetry mistake could leave most of the picture looking right. Separate checks are worth having for the dot's values 254 and 1 from above, for its corners, and for a transparent flame pixel that must keep its colour. Row 13 of frame 7 is another good case: its edge is about 0.053, below the innermost 0.0625, so the row must be fully transparent yet still carry its green and blue.

@@ -1,6 +1,7 @@
 /*
- * Makes particle effects entirely in code: pictures computed pixel by pixel, materials that wrap
- * them, and object trees of emitter, animator and renderer components. RegisterParticleEffects
+ * Makes particle effects entirely in code: pictures computed as bytes, with symmetric parts
+ * worked out once and mirrored, materials that wrap them, and object trees of emitter, animator
+ * and renderer components. RegisterParticleEffects
  * ties resource names to builder functions, and the parts find one another through those names, so
  * the pictures and materials must be registered before an effect tree is built. BuildNosGround
  * joins flames and smoke under one root and serves both as a template and as a direct call from
@@ -10,6 +11,7 @@
 #include "content/ParticleEffects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,25 +39,46 @@
 using engine::Vector3;
 using Halvori4::ParticleRenderMode;
 
+// Distance of a pixel centre from the middle line of a picture or frame, as a share of half its
+// width. i counts outwards from 0 at the pixel beside that line, so both sides share one value:
+// with half = 16, i = 0 gives 0.03125 and i = 15 gives 0.96875. These values are exact in float
+// when half is a power of two.
+constexpr float FromCentre(int i, int half) { return (i + 0.5f) / half; }
+
 // White with an alpha that falls smoothly from the centre to the rim.
 std::shared_ptr<engine::Asset> SoftDot() {
-    constexpr int kSize = 32;
+    constexpr int kSize = 32, kHalf = kSize / 2;
+    static_assert(kSize % 2 == 0, "mirroring needs the centre to lie between two pixels");
     auto picture = std::make_shared<engine::Texture2D>(kSize, kSize);
-    std::vector<engine::Color> pixels(static_cast<std::size_t>(kSize * kSize));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Samples at pixel centres and maps them to -1..1, which keeps the dot symmetric: x =
-            // 0 gives -0.96875 and x = 31 gives 0.96875.
-            const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f, dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
+    // Starts as fully transparent white. Only alpha is written below, so the corners outside the
+    // dot are finished already.
+    std::vector<Color32> pixels(static_cast<std::size_t>(kSize * kSize), Color32(255, 255, 255, 0));
+    // Writes the alpha of one pixel and its mirror images in the other three quadrants. Column i
+    // and row j count outwards from the centre.
+    const auto mirror = [&pixels](int i, int j, std::uint8_t alpha) {
+        for (int y : {kHalf + j, kHalf - 1 - j})
+            for (int x : {kHalf + i, kHalf - 1 - i}) pixels[static_cast<std::size_t>(y * kSize + x)].a = alpha;
+    };
+    // The dot depends on the distance alone, so the pixels with j <= i in one quadrant stand for
+    // the whole picture: swapping i and j gives the other half of the quadrant.
+    for (int j = 0; j < kHalf; ++j) {
+        const float dy = FromCentre(j, kHalf);
+        for (int i = j; i < kHalf; ++i) {
+            const float dx = FromCentre(i, kHalf);
+            const float square = dx * dx + dy * dy;
+            // Beyond d = 1 the curve below would rise again, so the dot is cut off there. The
+            // distance grows with i, so the rest of the row lies outside as well.
+            if (square >= 1.0f) break;
+            const float d = std::sqrt(square);
             // With t = 1 - d this is the smoothstep t * t * (3 - 2t), flat at both ends, so
             // neither centre nor rim shows a crease. Half way out, d = 0.5 gives 0.25 * 2 = 0.5.
-            // The corners lie beyond d = 1 and need the cut to zero, because the curve rises again
-            // there.
-            const float a = d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d) * (3.0f - 2.0f * (1.0f - d)) * 1.0f;
-            pixels[static_cast<std::size_t>(y * kSize + x)] = engine::Color(1.0f, 1.0f, 1.0f, a);
+            const float a = (1.0f - d) * (1.0f - d) * (3.0f - 2.0f * (1.0f - d));
+            const std::uint8_t alpha = Color32::ToByte(a);
+            mirror(i, j, alpha);
+            mirror(j, i, alpha);
         }
-    picture->SetPixels(pixels);
+    }
+    picture->SetPixels32(pixels);
     picture->SetName("Effects/SoftDot");
     return picture;
 }
@@ -63,8 +86,22 @@
 // Eight frames, left to right then top to bottom: a flame tongue that rises and thins.
 std::shared_ptr<engine::Asset> FlameSheet() {
     constexpr int kCell = 16, kColumns = 4, kRows = 2;
-    auto picture = std::make_shared<engine::Texture2D>(kCell * kColumns, kCell * kRows);
-    std::vector<engine::Color> pixels(static_cast<std::size_t>(kCell * kColumns * kCell * kRows));
+    constexpr int kHalf = kCell / 2, kSheetWidth = kCell * kColumns;
+    static_assert(kCell % 2 == 0, "mirroring needs the middle of a frame to lie between two pixels");
+    auto picture = std::make_shared<engine::Texture2D>(kSheetWidth, kCell * kRows);
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(kSheetWidth * kCell * kRows));
+    // Colour depends only on the height within a frame, so each row of the sheet is laid down in
+    // one go, fully transparent. Pixels outside the tongues keep this colour, which filtering
+    // may mix in at the edges.
+    const std::uint8_t blue = Color32::ToByte(0.2f);
+    for (int row = 0; row < kCell * kRows; ++row) {
+        const float v = (row % kCell + 0.5f) / kCell;
+        // Green runs from about 0.99 at the base to 0.61 at the tip, which turns the tongue from
+        // yellow to orange.
+        const std::uint8_t green = Color32::ToByte(0.6f + 0.4f * (1.0f - v));
+        pixels.insert(pixels.end(), static_cast<std::size_t>(kSheetWidth), Color32(255, green, blue, 0));
+    }
     for (int frame = 0; frame < kColumns * kRows; ++frame) {
         // Pixel rows count from the bottom of the picture, so the frame row is flipped: frame 0
         // starts at (0, 16) in the upper half, frame 5 at (16, 0) in the lower.
@@ -72,21 +109,24 @@
         // Shrinks from 0.9 in frame 0 to 0.34 in frame 7. The half-width at a given height is this
         // times the distance left to the top.
         const float width = 0.9f - 0.08f * static_cast<float>(frame);
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const float u = (x + 0.5f) / kCell * 2.0f - 1.0f, v = (y + 0.5f) / kCell;
-                const float edge = width * (1.0f - v);
-                // Edge stays above zero because v ends at 15.5 / 16, so the division is defined.
-                // The innermost |u| is 0.0625; where the edge is narrower than that the row is
-                // blank, so thin frames are also shorter: frame 7 has nothing from y = 13 up.
-                const float a = std::fabs(u) >= edge ? 0.0f : 1.0f - std::fabs(u) / edge;
-                // Green runs from about 0.99 at the base to 0.61 at the tip, which turns the
-                // tongue from yellow to orange.
-                pixels[static_cast<std::size_t>((cy + y) * kCell * kColumns + cx + x)] =
-                    engine::Color(1.0f, 0.6f + 0.4f * (1.0f - v), 0.2f, a);
+        for (int y = 0; y < kCell; ++y) {
+            const float v = (y + 0.5f) / kCell;
+            // Edge stays above zero because v ends at 15.5 / 16, so the division is defined.
+            const float edge = width * (1.0f - v);
+            Color32* line = pixels.data() + (cy + y) * kSheetWidth + cx;
+            // Runs from the middle outwards and writes both sides at once, up to the edge. The
+            // innermost u is 0.0625; where the edge is narrower than that the row stays blank, so
+            // thin frames are also shorter: frame 7 has nothing from y = 13 up.
+            for (int i = 0; i < kHalf; ++i) {
+                const float u = FromCentre(i, kHalf);
+                if (u >= edge) break;
+                const std::uint8_t alpha = Color32::ToByte(1.0f - u / edge);
+                line[kHalf + i].a = alpha;
+                line[kHalf - 1 - i].a = alpha;
             }
-    }
-    picture->SetPixels(pixels);
+        }
+    }
+    picture->SetPixels32(pixels);
     picture->SetName("Effects/FlameSheet");
     return picture;
 }
